Inside the disc request queue, a request is handled as five bare integers picked out by number. Starting a read, dropping a stream's requests and checking the due time all rely on remembering that 3 is the type and 4 is the time, and the address has to be cast back to unsigned wherever it is used. A slip between two positions would compile silently and send the drive to the wrong place. The queue's own code should refer to request fields by name. Behaviour, the ring's stored layout, messages and the existing queue functions must stay as they are.

The ring keeps each request as a row of five s32 values, and the code that works on those rows uses the column numbers directly. push_at writes a[0] to a[4], flush_cue tests list[i][3] and passes all five columns on by index, yCdMain reads a[0] to a[3] to start a read, and yCdCueTime returns column 4 of the front row. The meaning of each number is spelled out only in push_at, where the parameter names sit beside the indices, and in the header's comment on the ring.

The weakness is that all five columns have the same type. If someone writes a[1] where a[0] is meant, or tests column 4 instead of column 3, the compiler has nothing to object to. The result is a read from the wrong sector or a flush that keeps the wrong requests, and neither shows up near the mistake.

The address makes it worse. It is a u32 in the push functions' parameters and in dataBuff but lies in an s32 column, so push_at casts it one way, while flush_cue and both branches in yCdMain cast it back. Those casts say nothing about the logic at the point where they stand. They only repeat a storage detail.

What I want is a small struct, CueRequest, with the fields lsn, sectors, addr, type and time, and with addr already a u32. Two helpers, from_row and to_row, convert between that struct and a row. The mapping from column to field and the address cast then live in those two functions, next to each other, and the rest of the queue code works with names.

The obvious alternative is to change the ring itself so that Arg becomes an array of structs. I decide against it because yCDCUE is declared in the header with Arg as s32 [kCdCueSize][5], and this work should stay inside one source file. A set of named column constants is the other candidate, but it would leave the casts in place and still let any integer serve as an index, so it solves only half of the problem.

The public functions keep their signatures. The music and voice-clip code calls yCdCuePush with separate arguments, and the tests call yCdCuePop and yCdCuePopTest, which take an s32 pointer and fill in five values. yCdCuePop therefore still copies the raw row through yCdCuePopTest, and only its step past the front row moves into a helper, drop_front, so that the internal code can take the same step without a scratch array.

Inside the file, front_request returns the front row as a CueRequest without removing it. push_back and push_front hold the bodies that yCdCuePush and yCdCuePushLIFO have today, and the two public functions become thin wrappers that build a request from their parameters. They still answer 1 or 0, because the wrappers turn the bool into exactly those values.

The full-ring check needs care. Today ring_full runs before Reg or Exe moves, so a refused push leaves the ring untouched and prints one message with the sector and the type. Both new push helpers keep that order: they call ring_full first, and only then move an index and store the row. The message text and its two values stay the same, taken now from req.lsn and req.type.

Take a concrete request: lsn 5000, sectors 64, address 0x01000000, type CDREAD_PPT, which is 3, and time 120. At present its row becomes 5000, 64, 16777216, 3, 120, and yCdMain reads the type as a[3] and compares it with the two music types. Under the new code to_row writes the same five values, from_row gives req.type equal to 3 and req.addr equal to 0x01000000, and the same yCdRead branch is taken with the same arguments.

An address with the top bit set is the case where a lost cast would matter. For 0x80000010 the row holds -2147483632 both before and after. Today each reader has to remember static_cast<u32> to get 0x80000010 back, whereas with the struct from_row does it once and every user of req.addr gets the unsigned value.

In flush_cue, the order of work must stay as it is: all n requests leave the ring first, and only then are the kept ones pushed back. I keep the two loops and the comment that explains them. The first loop now copies front_request into a list of CueRequest and calls drop_front, and the second passes list[i].type to keep and hands the whole request to push_back. The due time goes along inside the struct, so no single field can be left out or swapped on the way back.

In yCdMain, the front request is only looked at before the read is attempted, and it leaves the ring once the drive has accepted it. That stays true: req comes from front_request, dataFlag is set from req.type before the call as now, and drop_front runs only when ok is non-zero. Today yCdCuePop(a) at that point also copies the row into a again, although nothing reads it afterwards, so dropping the row without a copy loses nothing.

The resume after a drive error is the one call where the sources do not match the field names: dataFlag supplies the type, and eeCnt supplies the time. I fill in a CueRequest there field by field and pass it to push_front. That makes the pairing plain at the place where a broken read is rebuilt, and the request still goes to the front, due at once.

For tests, the behaviour to pin down is what already holds. A request pushed through yCdCuePush should come out of yCdCuePop with the same five values in the same order, including an address above 0x7fffffff. A front push with Exe at 0 should land in slot 31 and be the next one popped. A flush should keep the remaining requests in order with their times, and a push into a full ring should return 0 and leave yCdCueNum as it was. The existing queue tests probably cover much of this already, and since they use the public functions, they should need no change.

@@ -33,34 +33,85 @@
 
 void wait_ready() { sceCdDiskReady(0); }
 
-int push_at(int slot, s32 lsn, s32 sectors, u32 addr, s32 type, s32 time) {
-  s32* a = cQ->Arg[slot];
-  a[0] = lsn;
-  a[1] = sectors;
-  a[2] = static_cast<s32>(addr);
-  a[3] = type;
-  a[4] = time;
+// One request with its fields named. The ring stores it as a row of five s32 in this order.
+struct CueRequest {
+  s32 lsn;
+  s32 sectors;
+  u32 addr;  // main-memory or IOP address, by type
+  s32 type;
+  s32 time;  // the earliest eeCnt at which it may start
+};
+
+// from_row and to_row alone say which column of a row holds which field.
+CueRequest from_row(const s32 (&row)[5]) {
+  CueRequest req;
+  req.lsn = row[0];
+  req.sectors = row[1];
+  req.addr = static_cast<u32>(row[2]);
+  req.type = row[3];
+  req.time = row[4];
+  return req;
+}
+
+void to_row(const CueRequest& req, s32 (&row)[5]) {
+  row[0] = req.lsn;
+  row[1] = req.sectors;
+  row[2] = static_cast<s32>(req.addr);
+  row[3] = req.type;
+  row[4] = req.time;
+}
+
+// The front request, left in the ring.
+CueRequest front_request() { return from_row(cQ->Arg[cQ->Exe]); }
+
+// Takes the front request out. The ring must not be empty.
+void drop_front() {
+  cQ->Exe = (cQ->Exe + 1) % kCdCueSize;
+  cQ->Num -= 1;
+}
+
+void store_at(int slot, const CueRequest& req) {
+  to_row(req, cQ->Arg[slot]);
   cQ->Num += 1;
-  return 1;
-}
-
-bool ring_full(s32 lsn, s32 type) {
+}
+
+bool ring_full(const CueRequest& req) {
   if (cQ->Num < kCdCueSize) return false;
-  std::printf("CD CUE FULL LSN=%d TYPE=%d\n", lsn, type);
+  std::printf("CD CUE FULL LSN=%d TYPE=%d\n", req.lsn, req.type);
+  return true;
+}
+
+// Both answer false, and leave the ring as it was, when it is full.
+bool push_back(const CueRequest& req) {
+  if (ring_full(req)) return false;
+  const int slot = cQ->Reg;
+  cQ->Reg = (cQ->Reg + 1) % kCdCueSize;
+  store_at(slot, req);
+  return true;
+}
+
+bool push_front(const CueRequest& req) {
+  if (ring_full(req)) return false;
+  // Steps back with wrap, 0 to 31; Reg stays, and Reg = Exe + Num modulo 32 still holds.
+  cQ->Exe = (cQ->Exe + kCdCueSize - 1) % kCdCueSize;
+  store_at(cQ->Exe, req);
   return true;
 }
 
 // Keeps the requests whose type passes keep, in their order.
 template <class Keep>
 void flush_cue(Keep keep) {
-  s32 list[kCdCueSize][5];
+  CueRequest list[kCdCueSize];
   const int n = cQ->Num;
   // Popping all n first empties the ring, so the kept requests always fit when pushed back, with
   // their due times unchanged. A read already started is no longer in the ring and is not
   // affected.
-  for (int i = 0; i < n; ++i) yCdCuePop(list[i]);
   for (int i = 0; i < n; ++i) {
-    if (keep(list[i][3])) yCdCuePush(list[i][0], list[i][1], static_cast<u32>(list[i][2]), list[i][3], list[i][4]);
+    list[i] = front_request();
+    drop_front();
+  }
+  for (int i = 0; i < n; ++i) {
+    if (keep(list[i].type)) push_back(list[i]);
   }
 }
 
@@ -107,7 +158,13 @@
     if (d.dataStat != 0) {
       std::printf("CD READ RESUME=%d\n", d.DiscError);
       // Put at the front and due at once, so the whole read is repeated before anything else.
-      yCdCuePushLIFO(d.dataLSN, d.dataSectors, d.dataBuff, d.dataFlag, d.eeCnt);
+      CueRequest again;
+      again.lsn = d.dataLSN;
+      again.sectors = d.dataSectors;
+      again.addr = d.dataBuff;
+      again.type = d.dataFlag;
+      again.time = d.eeCnt;
+      push_front(again);
       d.dataFlag = 0;
       d.dataStat = 0;
     }
@@ -123,19 +180,18 @@
   // Only the front request's time is tested, so one that is not yet due holds back those behind
   // it.
   if (cQ->Num > 0 && yCdCueTime() <= d.eeCnt && healthy(d.DiscError) && yCdDiscStatOK() && d.dataStat == 0) {
-    s32 a[5];
     // Only looked at here and popped once the drive accepts it, so a refused read is tried again
     // next frame.
-    yCdCuePopTest(a);
-    d.dataFlag = a[3];
+    const CueRequest req = front_request();
+    d.dataFlag = req.type;
     int ok = 0;
-    if (a[3] == CDREAD_BGM || a[3] == CDREAD_BGM2) {
-      ok = yCdReadIOPm(a[0], a[1], static_cast<u32>(a[2]), &d.RMode);
+    if (req.type == CDREAD_BGM || req.type == CDREAD_BGM2) {
+      ok = yCdReadIOPm(req.lsn, req.sectors, req.addr, &d.RMode);
     } else {
-      ok = yCdRead(a[0], a[1], ee_ptr<void>(static_cast<u32>(a[2])), &d.RMode);
+      ok = yCdRead(req.lsn, req.sectors, ee_ptr<void>(req.addr), &d.RMode);
     }
     if (ok) {
-      yCdCuePop(a);
+      drop_front();
       d.dataStat = 1;
       // Sync was polled before this read began and may say idle, which would mark the new read
       // finished just below.
@@ -153,17 +209,11 @@
 }
 
 int yCdCuePush(s32 lsn, s32 sectors, u32 addr, s32 type, s32 time) {
-  if (ring_full(lsn, type)) return 0;
-  const int slot = cQ->Reg;
-  cQ->Reg = (cQ->Reg + 1) % kCdCueSize;
-  return push_at(slot, lsn, sectors, addr, type, time);
+  return push_back({lsn, sectors, addr, type, time}) ? 1 : 0;
 }
 
 int yCdCuePushLIFO(s32 lsn, s32 sectors, u32 addr, s32 type, s32 time) {
-  if (ring_full(lsn, type)) return 0;
-  // Steps back with wrap, 0 to 31; Reg stays, and Reg = Exe + Num modulo 32 still holds.
-  cQ->Exe = (cQ->Exe + kCdCueSize - 1) % kCdCueSize;
-  return push_at(cQ->Exe, lsn, sectors, addr, type, time);
+  return push_front({lsn, sectors, addr, type, time}) ? 1 : 0;
 }
 
 void yCdCuePopTest(s32* out) {
@@ -173,12 +223,11 @@
 // The ring must not be empty: Num is not checked here.
 void yCdCuePop(s32* out) {
   yCdCuePopTest(out);
-  cQ->Exe = (cQ->Exe + 1) % kCdCueSize;
-  cQ->Num -= 1;
+  drop_front();
 }
 
 int yCdCueNum() { return cQ->Num; }
-int yCdCueTime() { return cQ->Arg[cQ->Exe][4]; }
+int yCdCueTime() { return front_request().time; }
 
 void yCdCueFlushBGM() {
   flush_cue([](s32 type) { return type != CDREAD_BGM && type != CDREAD_BGM2; });
